When kelvarn-convert loads a libjpeg or libtiff that lacks a function it needs, it only finds out when that function is first called. Whether the problem shows therefore depends on the input file. The message then says that the function cannot be loaded, without naming the library, and it stops at the first missing one. An incomplete library should instead end the process as soon as it is loaded, with one message naming the library and every needed function it lacks. For libtiff, the message should also give the library's version where it reports one.

The two accessors, jpegLibrary() and tiffLibrary(), do one check each: DynamicLibrary::load must return a library, otherwise unavailable() prints "cannot load" with the soname and aborts. Nothing at that point asks whether the library has the functions the program is going to call. That question is only put later, one name at a time, when resolve() calls symbol() and finds a null address.

This has two consequences. The first is timing: KELVARN_REAL makes the lookup a function-local static, so a missing function is discovered when its forwarder first runs. A function needed only for tiled TIFF files, such as TIFFNumberOfTiles, is probably not called for striped ones. The same installation can then convert one file and abort on the next, possibly after some work has been done.

The second is the message. resolve() passes the function name to unavailable(), whose text was written for a library. Suppose the soname is libtiff.so.6 and the installed library lacks TIFFOpenOptionsAlloc and TIFFOpenExt. If TIFFOpenOptionsAlloc is called first, the user reads "kelvarn-convert: cannot load TIFFOpenOptionsAlloc". That looks like a missing file, does not mention libtiff, and says nothing about TIFFOpenExt.

The opening comment compares a failed load with what the dynamic loader would have done at start-up. Loading on demand rules out a check at start-up, because BMP and PNG conversions should not pay for these libraries at all. The nearest equivalent is the moment the library is loaded, so that is where I want the check. Conversions that never touch JPEG or TIFF stay unaffected.

To check everything at load time I need the names in one place, so I write two constexpr arrays, jpegLibraryFunctions and tiffLibraryFunctions. They hold the names as the library exports them, which is why the TIFF list has TIFFVGetField and TIFFVGetFieldDefaulted: a variadic function cannot forward its arguments to another variadic one, so the lookup has to be for the va_list forms.

A separate list can drift from the forwarders. If somebody writes a new forwarder and forgets the list, the load-time check silently misses that function. I close that hole in KELVARN_REAL with a static_assert that calls a small constexpr isListed() on LIBRARY##Functions and #NAME. An unlisted name then fails to compile, with a message saying which name is not in which array. The arrays are named after the accessors precisely so that the macro can build the array name from its existing LIBRARY argument, and its uses do not need another one.

I considered a struct of typed function pointers per library, filled when the library loads. It would also check everything at once, but every forwarder would have to be rewritten to go through it, and the struct's members would repeat the same names anyway. Improving only the text in resolve() would be smaller still, but it would leave the dependence on the input file, which is the more confusing half of the problem.

The work goes into loadComplete(). It loads the library, calls unavailable() with the soname if that fails, and collects each name for which symbol() returns null. If any are missing, it hands them to incomplete(), which prints them and aborts. The message for a library that cannot be loaded at all keeps its text, since unavailable() is still called with the soname in that case.

Both accessors call loadComplete() inside the initialiser of their static unique_ptr. This matters because the accessor runs again for each forwarder's first lookup, and a check placed after the initialiser would walk the whole list each time. In the initialiser it runs once per library, and at most 16 symbol lookups for TIFF or 8 for JPEG are a small cost beside loading the library.

The version helps a user tell an old libtiff from a broken one. tiffVersion() looks up TIFFGetVersion in the loaded library and keeps the text up to the first newline, because the rest is copyright text. The function serves only the message, so it is not in tiffLibraryFunctions and its absence is not an error: the helper returns an empty string and incomplete() leaves the parentheses out. I know of no equivalent call in the libjpeg interface, so jpegLibrary() passes no version function. The version is only asked for once something is known to be missing, so a complete library never has TIFFGetVersion called.

With the same example, and assuming the library reports "LIBTIFF, Version 4.4.0" on its first line, the output becomes "kelvarn-convert: libtiff.so.6 (LIBTIFF, Version 4.4.0) lacks functions this program needs:", followed by TIFFOpenOptionsAlloc and TIFFOpenExt, each indented on its own line. A libjpeg lacking only jpeg_calc_output_dimensions gives the same first line without parentheses, then that single name. Both cases still end in std::abort(), so the way the process dies does not change.

One behaviour does become stricter, and deliberately so. A library that lacks a function the current file would never have needed used to be good enough for that file, and now it ends the process on the first call into that library. I accept this because the program was built against headers that declare all of these functions, and a result that depends on whether a TIFF is tiled is harder to diagnose than a consistent refusal.

Once the load-time check and the static_assert are in place, the null test in resolve() has nothing left to catch. Every name it can receive through KELVARN_REAL is in the list, and every listed name has already been found in the same library. I therefore reduce it to the cast and put the reason in a comment. This also leaves unavailable() with a single meaning, a library that did not load. The opening comment needs a paragraph on incomplete libraries too, since it currently describes only the failed load.

A test should put a stub library under the TIFF soname that exports all but two of the listed names, run a conversion that reads a TIFF, and expect both names and the soname on stderr in one message. A second stub without TIFFGetVersion should give the message without parentheses. A BMP conversion with the same stub in place should still succeed, which pins down that nothing is loaded or checked before it is needed. With complete libraries, the existing JPEG and TIFF conversions should give the results they give today.

@@ -6,6 +6,10 @@
 //
 // A library that cannot be loaded ends the process with a message, as the dynamic loader would
 // have done at start-up had the program been linked to it.
+//
+// A library that loads but lacks some of these functions (one older than the headers the program
+// was built with, say) ends it too, as soon as it is loaded and whichever file is being read. The
+// message names the library and every function it lacks.
 
 #include "platform/files/DynamicLibrary.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -20,39 +27,116 @@
 namespace {
 
 using kelvarn::platform::DynamicLibrary;
+
+// The functions needed from each library, by the names the library exports. KELVARN_REAL does not
+// compile for a name that is missing here.
+constexpr const char* jpegLibraryFunctions[] = {
+    "jpeg_std_error",
+    "jpeg_CreateDecompress",
+    "jpeg_stdio_src",
+    "jpeg_read_header",
+    "jpeg_calc_output_dimensions",
+    "jpeg_start_decompress",
+    "jpeg_read_scanlines",
+    "jpeg_destroy_decompress",
+};
+
+constexpr const char* tiffLibraryFunctions[] = {
+    "TIFFSetErrorHandler",
+    "TIFFSetWarningHandler",
+    "TIFFOpenOptionsAlloc",
+    "TIFFOpenOptionsFree",
+    "TIFFOpenOptionsSetMaxSingleMemAlloc",
+    "TIFFOpenExt",
+    "TIFFClose",
+    "TIFFVGetField",
+    "TIFFVGetFieldDefaulted",
+    "TIFFFileno",
+    "TIFFIsTiled",
+    "TIFFNumberOfStrips",
+    "TIFFNumberOfTiles",
+    "TIFFGetStrileOffsetWithErr",
+    "TIFFGetStrileByteCountWithErr",
+    "TIFFReadRGBAImageOriented",
+};
+
+template <std::size_t Count>
+constexpr bool isListed(const char* const (&names)[Count], std::string_view wanted) {
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void unavailable(const char* what) {
     std::fprintf(stderr, "kelvarn-convert: cannot load %s\n", what);
     std::abort();
 }
 
+// `version` is empty when the library does not tell it.
+[[noreturn]] void incomplete(const char* soname, const std::string& version,
+                             const std::vector<const char*>& missing) {
+    std::fprintf(stderr, "kelvarn-convert: %s", soname);
+    if (!version.empty())
+        std::fprintf(stderr, " (%s)", version.c_str());
+    std::fprintf(stderr, " lacks functions this program needs:\n");
+    for (const char* name : missing)
+        std::fprintf(stderr, "    %s\n", name);
+    std::abort();
+}
+
+// The first line of the library's version text, such as "LIBTIFF, Version 4.5.0"; the lines after
+// it are the copyright. Only the message above needs it, so a library without it is complete.
+std::string tiffVersion(const DynamicLibrary& library) {
+    void* address = library.symbol("TIFFGetVersion");
+    if (!address)
+        return {};
+    const std::string_view text = reinterpret_cast<decltype(&TIFFGetVersion)>(address)();
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Loads the library and makes sure that it exports every one of `names`. `version` is called only
+// for the message about an incomplete library, and is null where the library has no such text.
+template <std::size_t Count>
+std::unique_ptr<DynamicLibrary>
+loadComplete(const char* soname, const char* const (&names)[Count],
+             std::string (*version)(const DynamicLibrary&) = nullptr) {
+    std::unique_ptr<DynamicLibrary> library = DynamicLibrary::load(soname);
+    if (!library)
+        unavailable(soname);
+    std::vector<const char*> missing;
+    for (const char* name : names) {
+        if (!library->symbol(name))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        incomplete(soname, version ? version(*library) : std::string(), missing);
+    return library;
+}
+
 const DynamicLibrary& jpegLibrary() {
     static const std::unique_ptr<DynamicLibrary> library =
-        DynamicLibrary::load(KELVARN_JPEG_SONAME);
-    if (!library)
-        unavailable(KELVARN_JPEG_SONAME);
+        loadComplete(KELVARN_JPEG_SONAME, jpegLibraryFunctions);
     return *library;
 }
 
 const DynamicLibrary& tiffLibrary() {
     static const std::unique_ptr<DynamicLibrary> library =
-        DynamicLibrary::load(KELVARN_TIFF_SONAME);
-    if (!library)
-        unavailable(KELVARN_TIFF_SONAME);
+        loadComplete(KELVARN_TIFF_SONAME, tiffLibraryFunctions, tiffVersion);
     return *library;
 }
 
+// Never null: loadComplete() has found every listed name, and KELVARN_REAL accepts no other.
 template <typename Function> Function resolve(const DynamicLibrary& library, const char* name) {
-    void* address = library.symbol(name);
-    if (!address)
-        unavailable(name);
-    return reinterpret_cast<Function>(address);
+    return reinterpret_cast<Function>(library.symbol(name));
 }
 
 } // namespace
 
 // The library's function of the same name (and type), looked up once.
 #define KELVARN_REAL(LIBRARY, NAME)                                                                \
+    static_assert(isListed(LIBRARY##Functions, #NAME), #NAME " is not in " #LIBRARY "Functions");  \
     static const auto real = resolve<decltype(&NAME)>(LIBRARY(), #NAME)
 
 extern "C" {
